Decoding JPEG pixels repeats per-batch work far more often than necessary. We prepare up to sixteen row pointers and arm the error trap for every libjpeg read, yet libjpeg may hand over only a row or two each time. That overhead should be paid about once per full batch, which matters most for narrow, tall pictures. Decoded pixels and the errors raised must stay the same.

The loop in `decodePixels` is written as if one read delivered a batch of `kRowsPerRead` rows, but `readRowsTrapped` makes a single `jpeg_read_scanlines` call and returns whatever that yields. libjpeg normally hands over one group of rows per call, which is probably one or two rows for common sampling factors. Each round therefore fills up to sixteen entries of `rows` and calls `setjmp`, then uses only the first entry or two. For rows that need conversion, the pointers into `converted` are also the same in every round, so recomputing them gains nothing.

I want `readRowsTrapped` to keep calling `jpeg_read_scanlines` under one armed trap until `count` rows have arrived or a call delivers nothing. The pointers into `converted` can then be set once before the loop, and only the direct case needs new pointers for each batch. Lowering the batch size to what libjpeg delivers per call would remove the wasted pointers too, but it would still arm the trap for every call. The new loop holds only integers, so a `longjmp` past it skips no destructor.

Take a three-component picture 32 rows high, with libjpeg delivering two rows per call. Today that takes 16 rounds: 16 `setjmp` calls and 200 pointer assignments, because the count stays at 16 for nine rounds and then falls from 14 to 2. With full batches it takes two rounds, two `setjmp` calls and 32 assignments, while libjpeg is still called 16 times. A picture 5 rows high goes from three rounds to one, with inner reads of 2, 2 and 1 rows.

The guard against a lack of progress has to survive. If a call delivers nothing partway through a batch, the function returns true with a short `read`, the rows that did arrive are converted, and the next round starts at the new `output_scanline`. If that round gets nothing either, `read` is 0 and the stream read error is thrown as before. The inner loop never asks for more than `count - read` rows, so it cannot read past the image height. One difference shows only after a failure: gray or CMYK rows delivered earlier in the batch that fails are no longer converted into the target before the exception. The caller gets the exception either way, so I accept that.

There is a cost to weigh: converted rows now cycle through the whole `converted` buffer instead of reusing its first row or two, which is a little less friendly to the cache for wide pictures. The buffer is only sixteen rows, so I expect this to be small, but gray and CMYK deserve a measurement as well as colour. Tests should compare pixels for all three component counts at heights such as 1, 5, 16, 17 and 32, with and without vertical subsampling for colour. A file cut short should still give the same padded pixels and the same warning.

@@ -154,13 +154,22 @@
     return true;
 }
 
-// `read` may come back smaller than `count`. libjpeg advances `output_scanline` by the same
-// number, and the loop in decodePixels runs on that.
+// One call of jpeg_read_scanlines may deliver only a row or two, so the calls go on under one
+// armed trap until the batch is full. After success `read` is smaller than `count` only when a
+// call delivered nothing. libjpeg advances `output_scanline` by the same number, and the loop in
+// decodePixels runs on that.
 bool readRowsTrapped(Decompressor& d, JSAMPARRAY rows, JDIMENSION count, JDIMENSION& read) {
-    if (setjmp(d.trap.jump) != 0) {
-        return false;
-    }
-    read = jpeg_read_scanlines(&d.info, rows, count);
+    read = 0;
+    if (setjmp(d.trap.jump) != 0) {
+        return false;
+    }
+    while (read < count) {
+        const JDIMENSION delivered = jpeg_read_scanlines(&d.info, rows + read, count - read);
+        if (delivered == 0) {
+            break;
+        }
+        read += delivered;
+    }
     return true;
 }
 
@@ -314,13 +323,20 @@
     std::vector<JSAMPLE> converted(direct ? 0 : outputRowBytes * kRowsPerRead);
     std::uint8_t* const top = target.mutableRow(0);
     JSAMPROW rows[kRowsPerRead];
+    // Rows to convert land in the same places for every batch, so these are set just once.
+    if (!direct) {
+        for (JDIMENSION i = 0; i < kRowsPerRead; ++i) {
+            rows[i] = &converted[i * outputRowBytes];
+        }
+    }
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
         const JDIMENSION count = std::min(kRowsPerRead, d.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            // The offset is signed, so a negative stride works too.
-            rows[i] = direct ? top + static_cast<std::ptrdiff_t>(first + i) * target.stride()
-                             : &converted[i * outputRowBytes];
+        if (direct) {
+            for (JDIMENSION i = 0; i < count; ++i) {
+                // The offset is signed, so a negative stride works too.
+                rows[i] = top + static_cast<std::ptrdiff_t>(first + i) * target.stride();
+            }
         }
         JDIMENSION read = 0;
         if (!readRowsTrapped(d, rows, count, read)) {
@@ -331,8 +347,8 @@
             throw streamReadError(file_.path());
         }
         if (!direct) {
-            // Only the rows delivered are converted; the rest of the batch is asked for again in
-            // the next round.
+            // Only the rows delivered are converted; what a short batch lacks is asked for again
+            // in the next round.
             for (JDIMENSION i = 0; i < read; ++i) {
                 convertRow(d.info, rows[i],
                            top + static_cast<std::ptrdiff_t>(first + i) * target.stride());
